FTransform writes out its scale, rotate, translate sequence separately for positions, vectors and the translation part of operator*. Changing the order or rounding in one place could leave the others inconsistent. State the sequence once and have the others rely on it, with results unchanged.

FTransform::TransformPosition computes Rotation.RotateVector(V * Scale3D) + Translation. TransformVector repeats the same scale and rotate steps without the addition. operator* then spells out the full sequence again for the composed translation, as Other.Rotation.RotateVector(Translation * Other.Scale3D) + Other.Translation. That last expression is exactly what Other.TransformPosition(Translation) evaluates, but a reader has to compare the two member by member to see it. The three copies agree today, yet nothing ties them together.

I want each function to build on the simpler one. TransformVector keeps the scale and rotate steps, TransformPosition becomes TransformVector(V) plus Translation, and operator* passes this translation through Other.TransformPosition. A free helper taking a rotation, a scale and a vector would also remove the repetition, but it would only duplicate TransformVector under another name. Once the translation is a single call, the local Result in operator* has little purpose. The existing constructor that takes rotation, translation and scale can return the composed value directly, provided that the arguments follow that order, which differs from the order of the current assignments.

Take a transform with translation (1, 2, 3), composed with an Other that has scale 2 on each axis, yaw 90 and translation (10, 0, 0). The present expression scales the translation to (2, 4, 6), rotates it to (-4, 2, 6) and adds the offset, giving (6, 2, 6) up to rounding. Other.TransformPosition performs the same operations in the same order, so it also gives (6, 2, 6). For the position (1, 0, 0), Other gives (10, 2, 0) before and after, while TransformVector gives (0, 2, 0) because it leaves out the offset.

The rotation product stays Other.Rotation * Rotation and the scales are still multiplied per component, so A * B still applies A and then B. Signatures do not change, so callers need no update. A test should pin the composed translation above and check that TransformPosition and TransformVector differ by Translation. It can also check that transforming a point by A * B matches applying A and then B, but that comparison should use uniform scales: a per-component scale product cannot represent the shear that a rotation followed by a non-uniform scale can produce. That limit exists today and remains.

@@ -403,12 +403,13 @@
 
 FVector FTransform::TransformPosition(const FVector& V) const
 {
-	// Scale first, per component, then rotation, then translation.
-	return Rotation.RotateVector(V * Scale3D) + Translation;
+	// A position takes the same scale and rotation as a vector, then the translation.
+	return TransformVector(V) + Translation;
 }
 
 FVector FTransform::TransformVector(const FVector& V) const
 {
+	// Scale first, per component, then rotation; the translation does not apply to vectors.
 	return Rotation.RotateVector(V * Scale3D);
 }
 
@@ -422,13 +423,12 @@
 
 FTransform FTransform::operator*(const FTransform& Other) const
 {
-	FTransform Result;
 	// This transform is applied first, then Other: rotations compose as Other * this, and this
-	// translation is scaled and rotated by Other before Other's translation is added.
-	Result.Rotation = Other.Rotation * Rotation;
-	Result.Scale3D = Scale3D * Other.Scale3D;
-	Result.Translation = Other.Rotation.RotateVector(Translation * Other.Scale3D) + Other.Translation;
-	return Result;
+	// translation is a position that Other transforms like any other.
+	return FTransform(
+		Other.Rotation * Rotation,
+		Other.TransformPosition(Translation),
+		Scale3D * Other.Scale3D);
 }
 
 bool FTransform::Equals(const FTransform& Other, double Tolerance) const
